In the vertex microcode translator, the positions of the instruction fields are bare word, shift and width numbers scattered through the code that writes the HLSL. The ILU opcode's position is written out twice, and the operand formatter repeats nearly the same decoding for A, B and C. Checking the layout, or correcting one position, means hunting through unrelated code.

Please have the instruction layout stated once, in one readable place, with the translator taking every field from there and one decoding path serving all three operands. The generated shader text must stay exactly as it is today.

The translator gets each field of an instruction except the end flag by calling Bits with a word, a low bit and a width. Those numbers sit at the point of use. InstructionBlock reads the two opcodes from word 1 and seven more fields from word 3, while FormatVertexOperand reads signs, swizzles, register numbers and kinds from words 1, 2 and 3. The loop in TranslateVertexProgram tests the lowest bit of word 3 with a bare w[3] & 1. No single place says what an instruction looks like.

That has a practical cost. The ILU opcode is read as Bits(w[1], 25, 3) in InstructionBlock and again in the C branch of FormatVertexOperand. If one of them were changed without the other, the ILU unit would be chosen by one field and C's swizzle adjusted by another, and the code would still compile. Someone who wants to know whether two fields overlap also has to collect the numbers from three functions first.

FormatVertexOperand is the more awkward part. It has one branch per operand, and each branch reads a sign, runs a four-step loop over the selectors, and then reads a register number and a kind. The loops differ only in their word and in their starting bit, which is 6, 23 or 8. The real differences are that C's register number is split across two words and that C's first selector is sometimes repeated. Both are hard to spot among the lines that merely look alike.

I want the layout to be data. A small Field type holds a word, a low bit and a count, and ReadField applies it to the instruction words through the existing Bits. The fields that an instruction has once become named constants such as MAC_OPCODE, OUTPUT_ADDRESS and LAST_INSTRUCTION. Bits stays as it is, so its rule that count must stay below 32 keeps its place, and the widest field I need is eight bits.

The operands get a table with one row each for A, B and C. A row gives the sign, the swizzle, the register number and the kind. The swizzle can be a single field because the four selectors are adjacent in every operand. For A they start at bits 6, 4, 2 and 0 of word 1, which is the eight-bit field at bit 0. For B they run from bit 23 down to bit 17 of word 2, and for C from bit 8 down to bit 2, so those fields start at 17 and 2. One loop then takes two bits at a time, beginning with the highest pair, which is x.

C's split register number decides the shape of the rows. I could store a four-bit field for A and B and treat C separately, but that brings back the branch I am trying to remove. Instead, every row stores an upper and a lower half of two bits each, and the code always joins them with a shift by 2. For A the halves start at bits 30 and 28 of word 2, and for B at bits 15 and 13, which together cover the same four bits as today. Only C's row names two different words for the halves.

The obvious alternative is a decoded instruction structure that is filled once and passed around. I decided against it because FormatVertexOperand is declared in the header with the raw words as its parameter, and the tests call it that way. It would have to keep decoding from words, or build the whole structure for one operand. Each field would also need both a member and an assignment, and the positions would still be bare arguments inside the decoder. C++ bit-fields are no better, since their order within a word is up to the implementation and they cannot describe C's split number.

A concrete operand shows that the two ways agree. Take C with word 1 equal to 0, word 2 equal to 0x46E and word 3 equal to 0xD0000000. Today the C branch reads a sign of 1 from bit 10 and the selectors 0, 1, 2 and 3 from bits 8, 6, 4 and 2. The register number is 2 << 2 | 3, which is 11, and the kind is 1. The result is (-(R11).xyzw).

With the table, the swizzle field of the same word 2 is 0x1B, and shifting it right by 6, 4, 2 and 0 gives 0, 1, 2 and 3 again. The upper half is 2 from word 2 and the lower half is 3 from word 3, so the register number is 11, and the sign and kind come out the same. The text is again (-(R11).xyzw).

If word 1 in that example becomes 0x04000000, the ILU opcode is 2. Today the first selector is then copied over the other three, and the text becomes (-(R11).xxxx). This must survive for codes 2 to 6, and for C alone. With one path for all operands it would be easy to apply it to A and B by mistake, so the condition has to check for the third slot as well as the opcode. I also keep the remark that the MAC operation receives the same text as its c, because that remains true.

There is one small boundary to respect. The present function treats any operand number other than 0 or 1 as C, because C is handled in a plain else. Using the number directly as an index into a table of three rows would turn an unexpected value into an out-of-bounds read. I therefore map everything except 0 and 1 to slot 2, which keeps today's meaning and costs one expression. The header documents only 0, 1 and 2, so this is about not narrowing the behaviour by accident.

The remaining reads are direct substitutions. The input number is four bits at bit 9 of word 1, the constant index is eight bits at bit 13 of the same word, and the flag for a0-relative access is bit 1 of word 3. The clamp to 0 to 191 is part of the generated text and stays untouched. The end test becomes a read of the lowest bit of word 3 under a name. It still comes after the block is appended, so the final instruction is still translated.

Identical output matters more than usual here. The shader cache and the capture code both take their text from TranslateVertexProgram, and the tests compare operand strings exactly. Nothing in the fixed prelude, register prologue or epilogue needs to move, so the golden comparisons of those texts are not involved. The function signatures do not change either, so no caller has to be adapted.

The existing operand tests already cover an input, constants, both defaults for an absent input, and R11 as C, which exercises the split number. If I were to strengthen them, I would use a B operand with register 9, where the upper half is 2 and the lower half is 1, since a swap of the halves would show up as R6. A swizzle with four different selectors on each operand would pin the three starting bits. A paired instruction with an ILU code of 2 would confirm that A and B keep their own swizzles while C's first selector is repeated.

@@ -24,6 +24,42 @@
 uint32_t Bits(uint32_t word, int low, int count) {
     return (word >> low) & ((1u << count) - 1);
 }
+
+// A run of bits in an instruction: the word that holds it, its lowest bit and its width.
+struct Field {
+    int word, low, count;
+};
+
+uint32_t ReadField(const uint32_t* w, const Field& field) {
+    return Bits(w[field.word], field.low, field.count);
+}
+
+// The fields that an instruction has once. Nothing is read from word 0.
+constexpr Field ILU_OPCODE = {1, 25, 3};
+constexpr Field MAC_OPCODE = {1, 21, 4};
+constexpr Field CONSTANT_INDEX = {1, 13, 8};
+constexpr Field INPUT_NUMBER = {1, 9, 4};
+constexpr Field MAC_MASK = {3, 24, 4};
+constexpr Field TEMPORARY_NUMBER = {3, 20, 4};
+constexpr Field ILU_MASK = {3, 16, 4};
+constexpr Field OUTPUT_MASK = {3, 12, 4};
+constexpr Field OUTPUT_IS_REGISTER = {3, 11, 1};
+constexpr Field OUTPUT_ADDRESS = {3, 3, 8};
+constexpr Field OUTPUT_FROM_ILU = {3, 2, 1};
+constexpr Field CONSTANT_RELATIVE = {3, 1, 1};
+constexpr Field LAST_INSTRUCTION = {3, 0, 1};
+
+// The fields that each operand has for itself. The register number is kept as two halves because
+// C's is split across two words: 2 at the bottom of word 2 and 1 at the top of word 3 give 9.
+struct OperandFields {
+    Field negate, swizzle, temporary_high, temporary_low, kind;
+};
+
+constexpr OperandFields OPERANDS[3] = {
+    {{1, 8, 1}, {1, 0, 8}, {2, 30, 2}, {2, 28, 2}, {2, 26, 2}},   // A
+    {{2, 25, 1}, {2, 17, 8}, {2, 15, 2}, {2, 13, 2}, {2, 11, 2}}, // B
+    {{2, 10, 1}, {2, 2, 8}, {2, 0, 2}, {3, 30, 2}, {3, 28, 2}},   // C
+};
 
 // x in bit 3 down to w in bit 0, written in xyzw order.
 std::string MaskText(uint32_t mask) {
@@ -153,21 +189,21 @@
 }
 
 std::string InstructionBlock(const uint32_t* w, uint32_t attribute_mask) {
-    const uint32_t ilu = Bits(w[1], 25, 3);
-    const uint32_t mac = Bits(w[1], 21, 4);
+    const uint32_t ilu = ReadField(w, ILU_OPCODE);
+    const uint32_t mac = ReadField(w, MAC_OPCODE);
     if (ilu == 0 && mac == 0) {
         return {};
     }
     const std::string a = FormatVertexOperand(w, 0, attribute_mask);
     const std::string b = FormatVertexOperand(w, 1, attribute_mask);
     const std::string c = FormatVertexOperand(w, 2, attribute_mask);
-    const uint32_t mac_mask = Bits(w[3], 24, 4);
-    const uint32_t t = Bits(w[3], 20, 4);
-    const uint32_t ilu_mask = Bits(w[3], 16, 4);
-    const uint32_t out_mask = Bits(w[3], 12, 4);
-    const bool out_register = Bits(w[3], 11, 1) != 0;
-    const uint32_t out_address = Bits(w[3], 3, 8);
-    const bool out_from_ilu = Bits(w[3], 2, 1) != 0;
+    const uint32_t mac_mask = ReadField(w, MAC_MASK);
+    const uint32_t t = ReadField(w, TEMPORARY_NUMBER);
+    const uint32_t ilu_mask = ReadField(w, ILU_MASK);
+    const uint32_t out_mask = ReadField(w, OUTPUT_MASK);
+    const bool out_register = ReadField(w, OUTPUT_IS_REGISTER) != 0;
+    const uint32_t out_address = ReadField(w, OUTPUT_ADDRESS);
+    const bool out_from_ilu = ReadField(w, OUTPUT_FROM_ILU) != 0;
 
     std::string text = "    {\n";
     // Both units compute into mr and ir before any register is written, so paired operations see
@@ -212,41 +248,27 @@
 // bits. All three share one input number and one constant index, both in word 1, so an instruction
 // reads at most one input and one constant.
 std::string FormatVertexOperand(const uint32_t* w, int operand, uint32_t attribute_mask) {
-    uint32_t negate = 0, kind = 0, temporary = 0;
+    // Any number but 0 and 1 stands for C.
+    const int slot = operand == 0 || operand == 1 ? operand : 2;
+    const OperandFields& fields = OPERANDS[slot];
+    const bool negate = ReadField(w, fields.negate) != 0;
+    const uint32_t kind = ReadField(w, fields.kind);
+    const uint32_t temporary =
+        ReadField(w, fields.temporary_high) << 2 | ReadField(w, fields.temporary_low);
+    const uint32_t swizzle = ReadField(w, fields.swizzle);
     uint32_t selectors[4];
-    if (operand == 0) {
-        negate = Bits(w[1], 8, 1);
-        for (int c = 0; c < 4; ++c) {
-            selectors[c] = Bits(w[1], 6 - 2 * c, 2);
-        }
-        temporary = Bits(w[2], 28, 4);
-        kind = Bits(w[2], 26, 2);
-    } else if (operand == 1) {
-        negate = Bits(w[2], 25, 1);
-        for (int c = 0; c < 4; ++c) {
-            selectors[c] = Bits(w[2], 23 - 2 * c, 2);
-        }
-        temporary = Bits(w[2], 13, 4);
-        kind = Bits(w[2], 11, 2);
-    } else {
-        negate = Bits(w[2], 10, 1);
-        for (int c = 0; c < 4; ++c) {
-            selectors[c] = Bits(w[2], 8 - 2 * c, 2);
-        }
-        // The register number is split across two words, upper half first: 2 at the bottom of word
-        // 2 and 1 at the top of word 3 give 9.
-        temporary = Bits(w[2], 0, 2) << 2 | Bits(w[3], 30, 2);
-        kind = Bits(w[3], 28, 2);
-        const uint32_t ilu = Bits(w[1], 25, 3);
-        // These ILU codes work on one scalar, so the first selector is repeated over all four. The
-        // MAC operation receives the same text as its c.
-        if (ilu >= 2 && ilu <= 6) {
-            selectors[1] = selectors[2] = selectors[3] = selectors[0];
-        }
+    for (int c = 0; c < 4; ++c) {
+        selectors[c] = swizzle >> (6 - 2 * c) & 3;
+    }
+    // These ILU codes work on one scalar, so C's first selector is repeated over all four. The MAC
+    // operation receives the same text as its c.
+    const uint32_t ilu = ReadField(w, ILU_OPCODE);
+    if (slot == 2 && ilu >= 2 && ilu <= 6) {
+        selectors[1] = selectors[2] = selectors[3] = selectors[0];
     }
     std::string reg;
     if (kind == 2) {
-        const uint32_t input = Bits(w[1], 9, 4);
+        const uint32_t input = ReadField(w, INPUT_NUMBER);
         if (attribute_mask >> input & 1) {
             reg = FormatString("i.v%u", input);
         } else {
@@ -258,10 +280,11 @@
         // Temporary 12 is the position output read back, matching TemporaryName.
         reg = temporary == 12 ? "oPos" : FormatString("R%u", temporary);
     } else {
-        const uint32_t index = Bits(w[1], 13, 8);
+        const uint32_t index = ReadField(w, CONSTANT_INDEX);
+        const bool relative = ReadField(w, CONSTANT_RELATIVE) != 0;
         // Clamping keeps a0-relative reads within 0 to 191: a0 at -5 with index 3 reads c[0].
-        reg = Bits(w[3], 1, 1) ? FormatString("c[clamp(a0 + %u, 0, 191)]", index)
-                               : FormatString("c[%u]", index);
+        reg = relative ? FormatString("c[clamp(a0 + %u, 0, 191)]", index)
+                       : FormatString("c[%u]", index);
     }
     const char names[] = "xyzw";
     return FormatString("(%s(%s).%c%c%c%c)", negate ? "-" : "", reg.c_str(), names[selectors[0]],
@@ -383,7 +406,7 @@
         text += InstructionBlock(w, attribute_mask);
         // Tested after the block is added, so the final instruction is translated too and the
         // words beyond it are not.
-        if (w[3] & 1) {
+        if (ReadField(w, LAST_INSTRUCTION) != 0) {
             break;
         }
     }
